The refused-document tests for the atlas frame list reader check an unknown format only above the supported range, and their existing check relies on an error string. Also cover a format number below the range, and refusals where the caller asks for no error text, since callers may omit it.

The check on refused documents searches an `error` string for the `errorFragment` of the case, so it pins down the message. It says nothing about a caller who leaves the string out. `readAtlasFrameList` declares its `error` parameter with a default of `nullptr` and promises to set it only when given, so a refusal without a string is legitimate use. A reader that wrote its message without testing the pointer would break that promise, and the message check would not notice.

The table has a second gap. Its one bad format number is 4, which lies just above the supported 0 to 3. A reader that compared only against the upper bound would refuse 4 and still let a negative number through. With `atlas("", 4)` the present table expects a message containing "format 4", and it has no entry for the other side. With `atlas("", -1)` the new entry expects a refusal whose message contains "format -1". The `frames` dictionary is present but empty there, as in the case for 4, so the format number is what has to be at fault.

For the missing string I prefer a second `TEST_P` on `BadAtlasFrameList` to one single test with a document of its own. The reasons for refusal probably sit in separate branches of the reader, and each branch could forget the null check. Running the whole table without a string covers the missing frames, the `frames` value of the wrong type, the array at the top and both bad formats. A separate test also makes it clear which form of the call fails, and the message check stays as it is.

The new test still asserts that the document parses, because otherwise it would dereference an empty optional. It then expects only that no list comes back, as there is no text to compare. The comment above the table explains the choice of 4, so it should explain -1 as well. I expect the reader to satisfy both checks already, because its header promises nothing for another format and treats the error string as optional.

@@ -172,14 +172,24 @@
   EXPECT_NE(error.find(GetParam().errorFragment), std::string::npos) << error;
 }
 
-// Format 4 is the first number past the 0 to 3 that the format table reads. The two array cases
-// have no metadata either, and the message must still name frames.
+// The error string is optional, so every refusal must also work for a caller that passes none: the
+// reader then has nowhere to put its message and still returns no list.
+TEST_P(BadAtlasFrameList, IsRefusedWithoutAnErrorString) {
+  auto document = engine::parsePropertyList(GetParam().document);
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(engine::readAtlasFrameList(*document));
+}
+
+// Format 4 is the first number past the 0 to 3 that the format table reads, and -1 is the last one
+// before them, so both ends of the range are checked. The two array cases have no metadata either,
+// and the message must still name frames.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BadAtlasFrameList,
     ::testing::Values(BadListCase{"NoFrames", "<plist><dict><key>metadata</key><dict/></dict></plist>", "frames"},
                       BadListCase{"FramesNotADictionary", "<plist><dict><key>frames</key><array/></dict></plist>",
                                   "frames"},
                       BadListCase{"UnknownFormat", atlas("", 4), "format 4"},
+                      BadListCase{"NegativeFormat", atlas("", -1), "format -1"},
                       BadListCase{"TopIsAnArray", "<plist><array/></plist>", "frames"}),
     [](const ::testing::TestParamInfo<BadListCase>& info) { return std::string(info.param.name); });
 
